The benchmark run gives each photo one load figure and one draw figure. Large baseline JPEG files are decoded across the cores, but nothing tells how much that gains over decoding on one thread. For each JPEG photo, please also report the decode alone, without the file read, both as the program does it and on a single thread, so the two can be compared directly. Other formats keep their present two results.

For every file in the photo folder, the loop in `main` registers two benchmarks, `load/` with `BM_Load` and `draw/` with `BM_Draw`. `BM_Load` receives only the path, so its figure probably takes in the file read as well as the decode. The framework offers `framework::DecodeJpeg`, which splits large baseline files into bands across the cores, and `framework::DecodeJpegSerially`, which gives the same pixels on one thread and is declared as the thing to measure the parallel decode against. The loop registers no benchmark for the serial one, so the gain from the bands cannot be read from a run.

I want both decoders measured under identical conditions, so I use one function, `BM_Decode`, which takes the decoder as a function pointer. It reads the file into a `QByteArray` before the timed loop, and each iteration then only decodes those bytes. A serial variant of the load benchmark alone would be smaller, but comparing it with `load/` would mix in the file read and whatever else loading a picture does. With two results from the same function, the decoder is the one difference between them.

Only JPEG files can go through these functions, so the loop has to tell them apart. The photo folder is given by the user and may hold files with any name, and `TWICImage` itself goes by content rather than by name. `IsJpeg` therefore checks the first two bytes for `\xff\xd8`. An empty or unreadable file fails that check and simply gets no decode benchmarks. If a file passes the check but can no longer be opened when its benchmark runs, `BM_Decode` marks that benchmark as skipped with an error and returns before the loop. A file that starts like a JPEG but is refused makes the decoder throw `EInvalidGraphic`. I leave that uncaught, because this folder is meant for good photos.

For `jpeg-24mp.jpg`, the present loop registers `load/jpeg-24mp.jpg` and `draw/jpeg-24mp.jpg`. With the new lines it also registers `decode/jpeg-24mp.jpg` and `decode-serially/jpeg-24mp.jpg`, placed between those two. For `png-12mp.png`, the first two bytes are not the JPEG marker, so it still gets just its `load/` and `draw/` results. The existing names and their units stay as they are, so filters that select `load/` or `draw/` go on matching the same benchmarks.

The comparison should be read from wall time, because the CPU time Google Benchmark reports by default is that of the main thread and misses work done on others. A progressive file should show roughly equal figures, since the bands are for large baseline files. A full run takes longer by two benchmarks per JPEG, which `--benchmark_filter` can avoid. A check should list the benchmarks for a folder holding one JPEG and one PNG, and expect four names for the first and two for the second.

@@ -10,6 +10,7 @@
 //                  [benchmark flags]
 //
 // The area is the image area's size, which `press_bench image-area` tells.
+#include "graphics/DecodeJpeg.h"
 #include "graphics/EInvalidGraphic.h"
 #include "graphics/TBitmap.h"
 #include "graphics/TDirect2DCanvas.h"
@@ -52,6 +53,29 @@
         TWICImage picture;
         picture.LoadFromFile(path);
         benchmark::DoNotOptimize(picture.Image().constBits());
+    }
+}
+
+// Told by the content, as the program tells it, whatever the file's name.
+bool IsJpeg(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xff\xd8", 2);
+}
+
+// The decode of a JPEG file already in memory, by the decoder given: the
+// one across the cores against the one on a single thread.
+void BM_Decode(benchmark::State &state, const QString &path, QImage (*decode)(const QByteArray &))
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        const QImage image = decode(bytes);
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
@@ -184,6 +208,14 @@
         const QString path = file.filePath();
         benchmark::RegisterBenchmark(("load/" + name).c_str(), BM_Load, path)
             ->Unit(benchmark::kMillisecond);
+        if (IsJpeg(path)) {
+            benchmark::RegisterBenchmark(("decode/" + name).c_str(), BM_Decode, path,
+                                         &framework::DecodeJpeg)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("decode-serially/" + name).c_str(), BM_Decode, path,
+                                         &framework::DecodeJpegSerially)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("draw/" + name).c_str(), BM_Draw, path, area)
             ->Unit(benchmark::kMillisecond);
     }
